In a skinned edit box, the frame and the blank room above and below the text lie outside the box's client area. Clicking there does not reliably put the caret in the box, and the pointer need not turn into a text cursor, although it all looks like one field. The whole visible box should take a left click or double-click as if it landed on the nearest text.

The frame centres a single line of text by shrinking the client area: `textPadding` returns half of what remains of the window's height after the frame's two pixels and `tmHeight`, and `WM_NCCALCSIZE` makes room for it above and below. That room becomes non-client area. Nothing in the frame's handling covers `WM_NCHITTEST`, so the box's own answer stands, and for a point outside the client rectangle that is probably `HTNOWHERE` or `HTBORDER`. Windows then sends non-client mouse messages, which an edit control does not treat as a press on its text.

Take a box 24 pixels high with a 16-pixel font. `textPadding` gives (24 - 2 - 16) / 2 = 3, so if the default calculation takes nothing more, the client area starts 4 pixels below the window's top and is 16 pixels high. A press 2 pixels below the top is not a client press today. With hit-testing answered, the same point yields `HTCLIENT`, and the box receives `WM_LBUTTONDOWN` with a client y of -2, which I move to 0. A press in the middle of the text, say at client y 8, already gets `HTCLIENT`, and its y stays 8.

I could instead keep the client area full height and move the text with a formatting rectangle, but `EM_SETRECT` works only for multiline edit controls, and this box has one line. Catching `WM_NCLBUTTONDOWN` and calling `SetFocus` would give the focus, but it would leave the caret position, double-click selection and cursor shape to be imitated separately. Changing the hit test lets the edit control do all of that through its ordinary client messages.

I ask the box first and replace only `HTNOWHERE` and `HTBORDER`, so an answer such as a scroll bar's survives. The point must also lie inside the window rectangle, since the message can be sent for any screen position. The coordinates are signed 16-bit values, because a monitor to the left of or above the primary one gives negative ones. For presses I clamp x and y to the client rectangle rather than rely on how the edit control reads a point outside it. The upper bounds never go below 0, so an empty client area still gives `std::clamp` a valid range. Mouse moves need no such treatment: during a drag selection, the control already gets points outside its client area.

`answerForEditFrame` now returns a value for three more messages, so the skin's window procedure will take that branch for them. I still have to check that no later branch there expects left presses on an edit box. A test should send `WM_NCHITTEST` for a point in the upper room, one in the lower room and one on the rim, and expect `HTCLIENT`; a point outside the window should keep the box's own answer. It should also send a press with a negative client y and expect the same caret position as a press at y 0 with the same x.

@@ -23,6 +23,30 @@
     // A one-line edit box draws its text at the top: the room above and
     // below centres it.
     return std::max(static_cast<int>(outer.bottom - outer.top - 2 - metrics.tmHeight) / 2, 0);
+}
+
+// The box's answer to a hit test: the frame and the room around the text
+// count as the client area, so a press there reaches the text too.
+LRESULT hitOnBox(HWND edit, LRESULT own, LPARAM lParam)
+{
+    if (own != HTNOWHERE && own != HTBORDER) {
+        return own;
+    }
+    RECT outer{};
+    GetWindowRect(edit, &outer);
+    // Signed: a screen left of or above the first one has negative places.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&outer, at) != FALSE ? HTCLIENT : own;
+}
+
+// The place of a press, moved to the nearest point of the client area.
+LPARAM pressOnText(HWND edit, LPARAM lParam)
+{
+    RECT inner{};
+    GetClientRect(edit, &inner);
+    const LONG x = std::clamp<LONG>(static_cast<short>(LOWORD(lParam)), 0, std::max<LONG>(inner.right - 1, 0));
+    const LONG y = std::clamp<LONG>(static_cast<short>(HIWORD(lParam)), 0, std::max<LONG>(inner.bottom - 1, 0));
+    return MAKELPARAM(x, y);
 }
 
 void paintFrame(HWND edit, const EditFrame& frame)
@@ -52,6 +76,12 @@
 std::optional<LRESULT> answerForEditFrame(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, const EditFrame& frame)
 {
     switch (message) {
+    case WM_NCHITTEST:
+        return hitOnBox(edit, DefSubclassProc(edit, message, wParam, lParam), lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A press on the frame comes with a place outside the client area.
+        return DefSubclassProc(edit, message, wParam, pressOnText(edit, lParam));
     case WM_NCCALCSIZE: {
         // A one-pixel frame of our own, and room above and below the text.
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
